The disk-loss tests can pass without proving what they claim. When a test runs the program twice, the second run starts among the files of the first, so a report left earlier can stand for one never written. If the files a run leaves cannot be copied out, or the small disk is not filled as asked, nothing says so, and "no partial file" then holds by accident. Each run should be judged on its own files, with setup trouble reported as such. Please also cover less room for the report and the copy, a report that loses only its last page, and a copy that fits.

These tests rest mostly on an absence: after a run on a full disk, no truncated file may be left. An absence is easy to obtain by mistake, so I first want to be sure that the harness really looked at what the run left. At present it does not quite guarantee that.

The first weakness is in the forked child. It walks the mounted folder and calls `fs::copy` into `vu_` with an `std::error_code` that nobody reads, and the same goes for the `ec` given to `directory_iterator`. If a partial `rapport.txt` of 16384 bytes is on the tmpfs and its copy fails, `vu_` has no `rapport.txt`, `present` answers false, and `EXPECT_FALSE(present(ex, "rapport.txt"))` passes although the program left exactly the file that the test forbids.

The second weakness is what survives from one run to the next inside one test. `vu_` is created once in `SetUp`, and `fs::copy` without options refuses to overwrite an existing file. So when two runs both leave a `rapport.txt`, the second copy fails silently and the check reads the first one. A whole report from the first run then hides a truncated report from the second.

The trace test has the same problem in its working folder. Its tmpfs covers the temporary directory, so `dirs_.work` is an ordinary directory that outlives the run. The first run leaves a `rapport.txt` equal to `kRapportNormal`, and the second run is checked by reading the same path. If the second run wrote no report at all, that last check would still pass under the present lines.

I therefore empty the folders at the start of `lance` and not in each test. `vide` recreates `dirs_.tmp`, `dirs_.work` and `vu_`, and removes the small note files and the standard error file. Using `fs::copy_options::overwrite_existing` would mend only the copy: a file that the second run did not produce would still be there from the first. Emptying handles both cases, and `vu()` keeps its meaning as the content left by the latest run. The program directory stays out of it, because `programme` has just filled it before `lance` begins.

With that in place, the second run of the trace test starts in an empty working folder. Its report must then be its own. This makes the check stricter, and it should hold, since the test already expects that run to give a whole report and to exit 1 only for the lost trace.

For the copying, I move the walk into `garde`, which returns the names that could not be kept with the system's reason, or an empty string. It uses `increment(ec)` because the range-based loop advances with an operator that can throw. An exception in the forked child would travel up into the test framework, and the child could go on as a second copy of the test process. The child writes the answer to an `incident` file under `dirs_.base`, outside the mount, and the parent expects that file to be absent or empty.

The same file serves the failures before the run. Today a failed remount or a failed filling ends in `_exit(126)`, which a check such as `EXPECT_NE(ex.statut, 0)` accepts as the expected failure of the program. Other checks of the trace would probably catch it, but with a misleading message. The exit codes stay at 126, and a sentence now says which step failed. Statuses 126 and 127 from `run_program` mean that its child could not be set up or started, so I report them the same way. A refused mount keeps its own `refus` file and still leads to a skip, because it is a property of the machine and not a fault.

`remplit` also needs to be more exact. Its loop stops on any failed write, and its `ftruncate` argument falls back to 0 when `total` is not above `libre`. With `libre` at 16384 and a filler that stops at 8192, the present code truncates to 0 and returns true, although it never established that 16384 bytes are free. The new code requires that the write failed with `ENOSPC` and that `total >= libre`. For a filler of 65536 bytes and the same `libre`, both versions truncate to 49152, so a normal filling is unchanged.

On this footing I can widen the cases. The report that does not fit is tried only with 16384 bytes free. I run it with 0, 4096, 8192 and 16384, because the first write then fails at different moments, including the very first byte. None of the smaller rooms can hold a report that 16384 cannot hold, so the expected outcome is the same. The checks move into `verifie_rapport_perdu` with their texts unchanged, and I add that the status is below 128, since death by a signal is not a reported loss.

The most delicate case is a report that lacks only its last page. Buffered output probably reaches the disk in blocks, so the final piece may fail only when the file is closed. I do not want to hard-code the length of the report, so the test first runs with 1 MiB and measures it. The room is then `(entier - 1) / page * page`. With 4096-byte pages, a report of 20000 bytes gets 16384 bytes, and one of exactly 20480 bytes also gets 16384, so at least one byte is always missing. Two runs in one test are safe here only because each one starts from empty folders.

The copy gets the same treatment with 0, 4096 and 16384 bytes free, all far below its 200000 bytes. I also check that the source is intact, since a failed copy must not cost the original. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print both long strings.

The copy also lacks its counterpart: an implementation that always answered `copie: non` would satisfy the failing case. With 1 MiB free, the destination must equal the source byte for byte, and neither `copie: non` nor `(disk full)` may appear. I use numbered lines as content so that a repeated or misplaced block shows, which a run of identical letters would hide. I leave the exit status of this case unchecked, because the present checks do not establish what the script gives on success; that can be tightened once it is confirmed.

@@ -4,7 +4,9 @@
 // stays mounted when the run ends, whatever becomes of it; where mounting is
 // refused (not root) the tests are skipped. Every such run must exit
 // non-zero, say on the trace and on standard error what it could not write,
-// and leave no truncated file that would pass for a whole one.
+// and leave no truncated file that would pass for a whole one. Each run starts
+// from empty folders, so that the files it is judged on are its own, and what
+// goes wrong around the program is told apart from what the program does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,19 +50,24 @@
 constexpr const char* kRemplissage = "remplissage";
 
 // Fills the file system of dir: a filler file grows until the system refuses
-// more, then gives back `libre` bytes.
+// more, then gives back `libre` bytes. False when the filler stopped for
+// another reason than a full disk, or is too short to give that much back.
 bool remplit(const std::string& dir, long libre) {
   const std::string chemin = dir + "/" + kRemplissage;
   int fd = open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
   std::string bloc(4096, 'x');
   long total = 0;
+  bool plein = false;
   for (;;) {
     ssize_t n = write(fd, bloc.data(), bloc.size());
-    if (n <= 0) break;
+    if (n <= 0) {
+      plein = n < 0 && errno == ENOSPC;
+      break;
+    }
     total += n;
   }
-  const bool ok = ftruncate(fd, total > libre ? total - libre : 0) == 0;
+  const bool ok = plein && total >= libre && ftruncate(fd, total - libre) == 0;
   close(fd);
   return ok;
 }
@@ -70,9 +78,36 @@
     dirs_ = make_run_dirs("output_loss");
     ASSERT_FALSE(dirs_.base.empty());
     vu_ = dirs_.base + "/vu";
-    ASSERT_EQ(mkdir(vu_.c_str(), 0700), 0);
   }
   void TearDown() override { fs::remove_all(dirs_.base); }
+
+  // Makes the folders of a run anew, empty, and drops the notes on the run
+  // before it: a test may run the program more than once.
+  void vide() {
+    for (const std::string& d : {dirs_.tmp, dirs_.work, vu_}) {
+      fs::remove_all(d);
+      ASSERT_EQ(mkdir(d.c_str(), 0700), 0) << d;
+    }
+    for (const char* note : {"/refus", "/incident", "/stderr.txt"}) fs::remove(dirs_.base + note);
+  }
+
+  // Copies the files of dir (but the filler) to vu_ and answers what could not
+  // be kept, "" when all was. It runs in the forked child, where a file system
+  // error must not be thrown up to the test framework.
+  std::string garde(const std::string& dir) {
+    std::string manque;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), bout;
+    for (; !ec && it != bout; it.increment(ec)) {
+      const std::string nom = it->path().filename().string();
+      std::error_code raison;
+      if (nom == kRemplissage || !it->is_regular_file(raison)) continue;
+      fs::copy(it->path(), vu_ + "/" + nom, raison);
+      if (raison) manque += nom + " could not be kept: " + raison.message() + "\n";
+    }
+    if (ec) manque += dir + " could not be listed: " + ec.message() + "\n";
+    return manque;
+  }
 
   // Compiles a test script into the program directory, beside the example's
   // compiled messages; "" runs the example itself.
@@ -95,6 +130,9 @@
   Execution lance(const std::string& prog, const std::string& argument, const Dossier& d) {
     const std::string refus = dirs_.base + "/refus", erreurs = dirs_.base + "/stderr.txt";
     const std::string monte = d.temporaire ? dirs_.tmp : dirs_.work;
+    // What went wrong around the program, as the child notes it.
+    const std::string incident = dirs_.base + "/incident";
+    vide();
     pid_t pid = fork();
     if (pid == 0) {
       const char* m = monte.c_str();
@@ -105,22 +143,28 @@
         _exit(0);
       }
       if (d.lecture_seule) {
-        if (mount(nullptr, m, nullptr, MS_REMOUNT | MS_RDONLY, d.taille) != 0) _exit(126);
+        if (mount(nullptr, m, nullptr, MS_REMOUNT | MS_RDONLY, d.taille) != 0) {
+          write_file(incident, "the tmpfs could not be made read-only");
+          _exit(126);
+        }
       } else if (d.libre >= 0 && !remplit(monte, d.libre)) {
+        write_file(incident, "the tmpfs could not be filled as asked");
         _exit(126);
       }
       const ProgramExit fin =
           run_program(QEL_PELVORN_BINARY, {"-d", prog, "-b", argument},
                       {.cwd = dirs_.work, .env = batch_env(dirs_.tmp), .stderr_path = erreurs});
-      std::error_code ec;
-      for (const fs::directory_entry& e : fs::directory_iterator(monte, ec)) {
-        if (e.path().filename() == kRemplissage || !e.is_regular_file()) continue;
-        fs::copy(e.path(), vu_ + "/" + e.path().filename().string(), ec);
-      }
+      std::string souci = garde(monte);
+      if (fin.status == 126 || fin.status == 127) souci += "the program could not be started\n";
+      if (!souci.empty()) write_file(incident, souci);
       _exit(fin.status);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "the child of the run could not be made or waited for";
+      return Execution{};
+    }
+    EXPECT_EQ(read_file(incident), "");
     Execution ex;
     ex.refusee = access(refus.c_str(), F_OK) == 0;
     ex.statut = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -136,6 +180,22 @@
     for (const std::string& f : ex.fichiers)
       if (f == nom) return true;
     return false;
+  }
+
+  // What a run of output_report.txt owes when the disk is too full for its
+  // report: a failure that is no crash, nothing of the report left, and the
+  // loss said on the trace and on standard error.
+  void verifie_rapport_perdu(const Execution& ex) {
+    EXPECT_NE(ex.statut, 0) << ex.trace;
+    EXPECT_LT(ex.statut, 128) << "ended by a signal";
+    EXPECT_FALSE(present(ex, "rapport.txt")) << vu("rapport.txt").size() << " bytes left";
+    const std::string ligne = "output file not written whole, removed: rapport.txt (disk full)";
+    EXPECT_NE(ex.trace.find(ligne), std::string::npos) << ex.trace;
+    EXPECT_NE(ex.erreurs.find(ligne), std::string::npos) << ex.erreurs;
+    // sortie_restaure answered 0: the goal after it never ran.
+    EXPECT_EQ(ex.trace.find("rapport: fini"), std::string::npos) << ex.trace;
+    // No line of the trace went into the report, nor the other way round.
+    EXPECT_EQ(ex.trace.find("ligne du rapport"), std::string::npos);
   }
 
   RunDirs dirs_;
@@ -196,20 +256,17 @@
   }
 }
 
-// A report larger than the room left: the rule's close of it fails, nothing
-// of it is left, and the run says so and exits non-zero.
+// A report larger than the room left, from no room at all to a few pages: the
+// rule's close of it fails, nothing of it is left, and the run says so and
+// exits non-zero.
 TEST_F(OutputLossRun, ReportThatDoesNotFitIsRemovedAndSaid) {
-  Execution ex = lance(programme("output_report.txt"), "rapport.txt", Dossier{.libre = 16384});
-  SAUTE_SI_REFUSEE(ex);
-  EXPECT_NE(ex.statut, 0) << ex.trace;
-  EXPECT_FALSE(present(ex, "rapport.txt")) << vu("rapport.txt").size() << " bytes left";
-  const std::string ligne = "output file not written whole, removed: rapport.txt (disk full)";
-  EXPECT_NE(ex.trace.find(ligne), std::string::npos) << ex.trace;
-  EXPECT_NE(ex.erreurs.find(ligne), std::string::npos) << ex.erreurs;
-  // sortie_restaure answered 0: the goal after it never ran.
-  EXPECT_EQ(ex.trace.find("rapport: fini"), std::string::npos) << ex.trace;
-  // No line of the trace went into the report, nor the other way round.
-  EXPECT_EQ(ex.trace.find("ligne du rapport"), std::string::npos);
+  const std::string prog = programme("output_report.txt");
+  for (long libre : {0L, 4096L, 8192L, 16384L}) {
+    SCOPED_TRACE(libre);
+    Execution ex = lance(prog, "rapport.txt", Dossier{.libre = libre});
+    SAUTE_SI_REFUSEE(ex);
+    verifie_rapport_perdu(ex);
+  }
 }
 
 // The same report with room enough is whole, and the run is a success: the
@@ -225,18 +282,56 @@
   EXPECT_NE(ex.trace.find("rapport: fini"), std::string::npos) << ex.trace;
 }
 
-// A copy larger than the room left fails to the rule and leaves no partial
-// destination.
+// The same report with room for all of it but its last page: only its end is
+// lost, perhaps not before the close, and it is removed and said all the same.
+TEST_F(OutputLossRun, ReportShortOfItsLastPageIsRemovedAndSaid) {
+  const std::string prog = programme("output_report.txt");
+  Execution ex = lance(prog, "rapport.txt", Dossier{.libre = -1, .taille = "size=1m"});
+  SAUTE_SI_REFUSEE(ex);
+  ASSERT_EQ(ex.statut, 0) << ex.trace << ex.erreurs;
+  const long entier = static_cast<long>(vu("rapport.txt").size());
+  ASSERT_GT(entier, 0);
+  const long page = sysconf(_SC_PAGESIZE);
+  const long libre = (entier - 1) / page * page;
+  SCOPED_TRACE(libre);
+  ex = lance(prog, "rapport.txt", Dossier{.libre = libre, .taille = "size=1m"});
+  verifie_rapport_perdu(ex);
+}
+
+// A copy larger than the room left fails to the rule, leaves no partial
+// destination and does not touch its source.
 TEST_F(OutputLossRun, CopyThatDoesNotFitLeavesNoDestination) {
   const std::string source = dirs_.base + "/source.bin";
-  ASSERT_TRUE(write_file(source, std::string(200000, 'c')));
-  Execution ex = lance(programme("output_copy.txt"), source, Dossier{.libre = 16384});
-  SAUTE_SI_REFUSEE(ex);
-  EXPECT_NE(ex.statut, 0) << ex.trace;
-  EXPECT_NE(ex.trace.find("copie: non"), std::string::npos) << ex.trace;
-  EXPECT_FALSE(present(ex, "copie.txt")) << vu("copie.txt").size() << " bytes left";
-  EXPECT_NE(ex.trace.find("(disk full)"), std::string::npos) << ex.trace;
-  EXPECT_NE(ex.erreurs.find("(disk full)"), std::string::npos) << ex.erreurs;
+  const std::string octets(200000, 'c');
+  ASSERT_TRUE(write_file(source, octets));
+  const std::string prog = programme("output_copy.txt");
+  for (long libre : {0L, 4096L, 16384L}) {
+    SCOPED_TRACE(libre);
+    Execution ex = lance(prog, source, Dossier{.libre = libre});
+    SAUTE_SI_REFUSEE(ex);
+    EXPECT_NE(ex.statut, 0) << ex.trace;
+    EXPECT_NE(ex.trace.find("copie: non"), std::string::npos) << ex.trace;
+    EXPECT_FALSE(present(ex, "copie.txt")) << vu("copie.txt").size() << " bytes left";
+    EXPECT_NE(ex.trace.find("(disk full)"), std::string::npos) << ex.trace;
+    EXPECT_NE(ex.erreurs.find("(disk full)"), std::string::npos) << ex.erreurs;
+    EXPECT_TRUE(read_file(source) == octets) << "the source was changed";
+  }
+}
+
+// A copy with room enough is the source, byte for byte, and nothing is said
+// to be lost. Its lines are numbered so that a misplaced block would show.
+TEST_F(OutputLossRun, CopyThatFitsIsWhole) {
+  const std::string source = dirs_.base + "/source.bin";
+  std::string octets;
+  for (int i = 0; i < 20000; ++i) octets += "octets " + std::to_string(i) + "\n";
+  ASSERT_TRUE(write_file(source, octets));
+  Execution ex =
+      lance(programme("output_copy.txt"), source, Dossier{.libre = -1, .taille = "size=1m"});
+  SAUTE_SI_REFUSEE(ex);
+  EXPECT_TRUE(vu("copie.txt") == octets) << vu("copie.txt").size() << " bytes copied";
+  EXPECT_EQ(ex.trace.find("copie: non"), std::string::npos) << ex.trace;
+  EXPECT_EQ(ex.trace.find("(disk full)"), std::string::npos) << ex.trace;
+  EXPECT_EQ(ex.erreurs.find("(disk full)"), std::string::npos) << ex.erreurs;
 }
 
 // A read-only working folder: nothing can be written there; the run says
@@ -294,6 +389,7 @@
   EXPECT_NE(ex.erreurs.find("Pelvorn: the trace could not be written (disk full)"),
             std::string::npos)
       << ex.erreurs;
+  // The working folder was emptied before this run: the report is its own.
   EXPECT_EQ(read_file(dirs_.work + "/rapport.txt"), kRapportNormal);
 }
 
